In the search results popup, the hover mark goes stale when the list scrolls under a resting pointer. After a wheel turn, or after a keyboard step that scrolls, the mark travels with its old row although the pointer is now over another one. After a scrollbar drag that ends over a row, that row stays unmarked until the mouse moves again. With a mouse button held, a pointer outside the popup can also mark a row that is scrolled out of sight. The hover mark should not sit on a row the pointer has left, because it misleads the user about what a click will choose.

The cause is that m_hoveredRow is an index into m_rows, while what lies under the pointer depends on m_scrollOffset as well. In the present code mouseMoveEvent looks up the row under the pointer, but mouseWheelEvent and revealHighlighted change the offset without touching the hover. The index stays valid as an index, yet the row it names is no longer the one the pointer is on.

Take a scrollable list with commit rows at 80 to 132 and 132 to 184, an offset of 0 and the pointer resting at y 100. The hovered row is the one at 80. One wheel notch adds 40 to the offset, so the pointer is now at content position 140, inside the row at 132. Today the hover stays with the row at 80, which is then drawn from 40 to 92 in the view, entirely above the pointer. A click at that spot chooses the row at 132, because mousePressEvent asks rowAt with the current offset. The mark and the click therefore disagree.

The wheel case can be answered exactly, since a MouseWheelEvent carries its position in the target's coordinates. After clampScroll, mouseWheelEvent can ask rowAt for that position, and in the example it gets the row at 132. The lookup has to follow the clamp: at either end of the list the raw sum of offset and wheel step is not the offset that is painted. If the wheel turns while the scrollbar is being dragged, I set the hover to -1, because a drag is not pointing at rows.

The keyboard case is different, because revealHighlighted has no pointer position to work from. With a view of 420, an offset of 0 and a newly highlighted row from 444 to 496, the offset becomes 76, and a row hovered at 80 moves up to 4 while the pointer stays put. I drop the hover to -1 there, so that the next mouse move finds the right row. Remembering the last pointer position would allow an exact answer, but it needs a new member in the class, which is too much for a mark that the next small movement restores. I compare the offset before and after, so a step that does not scroll leaves the hover alone, since it is still correct.

The end of a scrollbar drag is the third gap. mouseMoveEvent returns early during a drag and leaves the hover as it was, which is right while only y counts. mouseReleaseEvent then merely clears m_draggingScrollbar. If the pointer has wandered off the strip onto a row, that row stays unmarked until another move arrives. The release event has a position too, so it can do the same lookup, and it needs to request a repaint only when the answer differs from the current hover.

That lookup exposes a weakness in rowAt. A widget that holds the press also receives points that lie outside it, and rowAt checks only x. With an offset of 0, a height of 420 and a row from 496 to 548, a release at y 500 below the popup would find that row although it is out of sight. The same can already happen in mouseMoveEvent when a row was pressed and the pointer is moved below the popup with the button down. The x check also accepts a point exactly at width(), which is one pixel past the right edge. Testing localRect().contains(point) settles all of this, since that rectangle is half-open.

With the wheel and the release asking the same question as the move, the test for the scrollbar strip would appear three times. I prefer to put overScrollbar inside rowAt, so that the function alone decides which row a point belongs to, and mouseMoveEvent becomes a plain call. mousePressEvent still tests the strip first, because a press there has to start a drag. Its outcome does not change, but the comment that explains the order through rows reaching under the strip becomes false and has to be reworded.

Clearing the hover inside clampScroll looks tempting as a single central place, but clampScroll does not know the offset from before the change, and it also runs when nothing has moved. It would wipe a correct hover on every keyboard step. I also leave the start of a drag alone: the pointer has to reach the strip first, and the move onto it already sets the hover to -1.

What a caller could notice beyond the mark is small. A press delivered at x equal to width(), or at a y outside the view, no longer chooses a row. The window probably sends a press only to a popup that contains it, so this should not affect real input. The highlighted row, the scroll offsets and the emitted signals stay as they are for points inside the popup.

The class has no accessor for the hovered row, so a test has to paint and compare. It should rest the pointer on a row of a scrollable list, turn the wheel one notch, and check that the fill lies under the pointer and not on the previous row. Further cases worth pinning are a keyboard step that scrolls, which leaves only the highlighted row filled, and a scrollbar drag released over a row and below the popup.

@@ -4,7 +4,9 @@
  * top and height in content coordinates, starting at 0 above the first margin. Painting, hit
  * testing and revealing all turn these into view positions with m_scrollOffset, which clampScroll
  * keeps in range. Highlight and hover are indexes into m_rows, so they are reset before the rows
- * are built again.
+ * are built again. The hover also depends on the scroll offset: when the rows scroll under a
+ * resting pointer, it is looked up again where the event tells the pointer's position, and
+ * dropped where it does not.
  */
 #include "desktop/mainWindow/searchResultsPopup.h"
 
@@ -224,11 +226,16 @@
 void SearchResultsPopup::revealHighlighted()
 {
     const Row& row = m_rows[static_cast<std::size_t>(m_highlightedRow)];
+    const int offsetBefore = m_scrollOffset;
     if (row.y < m_scrollOffset)
         m_scrollOffset = row.y;
     else if (row.y + row.height > m_scrollOffset + height())
         m_scrollOffset = row.y + row.height - height();
     clampScroll();
+    // The rows moved under the pointer, whose position is not known here; the next move finds its
+    // row. Without scrolling the hovered row is still the right one.
+    if (m_scrollOffset != offsetBefore)
+        m_hoveredRow = -1;
     update();
 }
 
@@ -257,11 +264,14 @@
         resultChosen.emit(m_results.front());
 }
 
-// Gives -1 for headings, margins and points beside the popup. A row owns its top edge but not its
-// bottom one: a commit row from 28 to 80 takes 79, and 80 belongs to whatever follows.
+// Gives -1 for headings, margins, the scrollbar's strip and points outside the popup. A row owns
+// its top edge but not its bottom one: a commit row from 28 to 80 takes 79, and 80 belongs to
+// whatever follows.
 int SearchResultsPopup::rowAt(Point point) const
 {
-    if (point.x < 0 || point.x > width())
+    // While a button is held, points outside the popup arrive as well. The content goes on above
+    // and below the view, so such a point could otherwise find a row that is scrolled out of sight.
+    if (!localRect().contains(point) || overScrollbar(point))
         return -1;
     const int y = point.y + m_scrollOffset;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -317,8 +327,8 @@
 
 void SearchResultsPopup::mousePressEvent(glimra::ui::MouseButtonPressEvent& event)
 {
-    // Tested before the rows, which reach under the strip; otherwise a press on the scrollbar
-    // would choose a result.
+    // A press on the strip starts a drag. rowAt finds no row there, so without this test the press
+    // would do nothing.
     if (overScrollbar(event.position())) {
         m_draggingScrollbar = true;
         dragScrollbarTo(event.position().y);
@@ -347,6 +357,13 @@
         return;
     m_draggingScrollbar = false;
     event.accept();
+    // The moves of the drag left the hovered row alone, and the pointer may have wandered off the
+    // strip onto a row, so the row is looked up now instead of at the next move.
+    const int hovered = rowAt(event.position());
+    if (hovered != m_hoveredRow) {
+        m_hoveredRow = hovered;
+        update();
+    }
 }
 
 // Ends the drag when no release will come; otherwise later moves would go on scrolling.
@@ -362,7 +379,7 @@
         update();
         return;
     }
-    const int hovered = overScrollbar(event.position()) ? -1 : rowAt(event.position());
+    const int hovered = rowAt(event.position());
     if (hovered != m_hoveredRow) {
         m_hoveredRow = hovered;
         update();
@@ -385,6 +402,10 @@
     // One notch moves as far as the framework's scroll views move.
     m_scrollOffset += static_cast<int>(std::lround(event.deltaY() * 40));
     clampScroll();
+    // The pointer rests while the rows move under it. Example: at y 100 it is on a row from 80 to
+    // 132; after one notch from offset 0 it is at 140 in the content, on the row below. The lookup
+    // needs the clamped offset. A scrollbar drag under way hovers no row.
+    m_hoveredRow = m_draggingScrollbar ? -1 : rowAt(event.position());
     event.accept();
     update();
 }
